With the Euclidean metric, the report's closest populations are sorted by distance, but a distance can be NaN when a profile or the sample holds a value that is not a number. The sort then compares NaN with real distances, which leaves the order undefined, so a farther population, or one without a usable distance, can be listed before the closest one. Populations whose distance is not a number should come after those with a numeric distance, in ranking order among themselves. The ranking by score already handles NaN and must give the same order as today.

closestSingles computes a Euclidean distance for every population, copies bestList into order and, when the metric is Metric::Euclidean, runs std::stable_sort with a plain less-than on the distances. Nothing checks whether a distance is a number. The distance is the square root of a sum of squared differences, so one NaN component in the profile or in the sample makes the whole sum NaN, and std::sqrt passes it on.

A NaN breaks the contract of the sort. Less-than with a NaN operand is false both ways, so the comparator treats a NaN distance as equal to every other distance, while two numeric distances can still differ from each other. Equivalence is then no longer transitive, which std::stable_sort requires. The resulting order depends on how the library happens to merge and insert, and nothing can be promised about which populations end up at the front.

rankPopulations has already met this problem. Its comparator separates ranked from unranked entries before it compares any scores, and its comment gives the reason: a NaN must never reach the last comparison. The Euclidean sort has no such step. Starting from the ranking hides the gap in many cases, because a NaN difference also makes the score NaN, and such populations are already at the end of bestList. The cover fails when numeric scores reach kUnranked, because those populations share the tail with the NaN ones in plain index order.

A small example shows it. Take one component, a sample value of 0 and profiles of 20000, NaN and 15000. The scores are 20000, NaN and 15000, none of them is below 9999.9, and so the ranking is 0, 1, 2. The distances have the same three values. Under the present lines the sort sees 20000 and NaN as equal, NaN and 15000 as equal, and 15000 as less than 20000. With a count of 2 the list may hold 2 and 0, but it may just as well start with 0 and 1, which leaves out the closest population. With the new lines, the populations with a numeric distance are first moved ahead, which gives 0, 2, 1. Those two are then sorted by distance, so the order is 2, 0, 1 and a count of 2 yields 2 and 0.

I considered adding a NaN test to the Euclidean comparator alone. It would work, but the file would then hold two versions of the same rule, and the missing copy of that rule is what causes this problem. I prefer one helper, sortByValue, which takes the order, the values and a predicate that says which values take part in the sort. The score ranking passes its test against kUnranked, and the Euclidean sort passes a test that the distance is not NaN. The helper is a template because scores are float and distances are double, and narrowing the distances to float could create ties that do not exist today. For the same reason nanLastLess from search.hpp does not fit, since it takes floats.

Inside the helper I use std::stable_partition followed by std::stable_sort on the front part only. That is easier to check than a comparator with several branches, because the values that fail the predicate are never compared at all. Both algorithms keep the relative order of their input, so the tail stays in the order in which it arrived. For rankPopulations that is index order, since std::iota fills the vector. For closestSingles it is ranking order.

The ranking must not change, because the choice of triples probably depends on it. The present comparator puts ranked entries first, sorts them by score with ties in index order, and leaves the unranked ones in index order. Partitioning and then sorting the front gives exactly that. For scores 2, NaN, 1, 2 the partition gives 0, 2, 3, 1 and the sort gives 2, 0, 3, 1, which is the order the existing comment states.

Some neighbouring cases need a decision. An infinite distance is still a number for this purpose: it compares properly and lands after the finite distances but before NaN. A population with a score of 9999.9 or more and a numeric distance still competes by distance, as it does today. If every distance is NaN, for example because the sample itself holds a NaN, the partition moves nothing and the list stays in ranking order.

I do not drop the populations with a NaN distance. A count above the number of populations is meant to yield them all, and the score and the distance are reported side by side, so a NaN there tells the reader something. The comments should say where these populations go and how a distance becomes NaN.

A test should use the Euclidean metric with profiles 20000, NaN and 15000 and check that the singles are 2, 0, 1 and that the last distance is NaN. A second case should hold two NaN profiles among large values and check that both come last in ranking order. For rankPopulations, the order 2, 0, 3, 1 for scores 2, NaN, 1, 2 is worth pinning down, together with a score of exactly 9999.9, which has to stay unranked.

@@ -21,6 +21,21 @@
 namespace {
 // Scores at or above this value, and scores that are not numbers, are never ranked.
 constexpr float kUnranked = 9999.9f;
+
+// Sorts population indices by ascending value; populations whose value `sortable` refuses come
+// after all others. Equal values, and the refused ones among themselves, keep the order in which
+// they were given. `values` is indexed by population, and `sortable` must refuse NaN.
+template <class T, class Sortable>
+void sortByValue(std::vector<int>& order, const std::vector<T>& values, Sortable sortable) {
+    // The refused entries are set apart before any values are compared, so a NaN never reaches the
+    // comparison below, where it would break the ordering that the sort needs.
+    const auto tail = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return sortable(values[static_cast<std::size_t>(i)]);
+    });
+    std::stable_sort(order.begin(), tail, [&](int a, int b) {
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+    });
+}
 }  // namespace
 
 // The size is fixed here and must equal the number of calls forEach makes, because the coarse
@@ -63,16 +78,9 @@
 std::vector<int> rankPopulations(const std::vector<float>& popValues) {
     std::vector<int> order(popValues.size());
     std::iota(order.begin(), order.end(), 0);
-    auto ranked = [&](int i) { return popValues[static_cast<std::size_t>(i)] < kUnranked; };
-    // Ranked and unranked entries are separated before any scores are compared, so a NaN never
-    // reaches the last comparison, where it would break the ordering that the sort needs.
-    // Stability settles ties by index: scores 2, NaN, 1, 2 give the order 2, 0, 3, 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ra = ranked(a), rb = ranked(b);
-        if (ra != rb) return ra;
-        if (!ra) return false;  // unranked keep index order
-        return popValues[static_cast<std::size_t>(a)] < popValues[static_cast<std::size_t>(b)];
-    });
+    // The indices start out ascending, so ties are settled by index and the unranked keep index
+    // order: scores 2, NaN, 1, 2 give the order 2, 0, 3, 1. The test is false for NaN.
+    sortByValue(order, popValues, [](float score) { return score < kUnranked; });
     return order;
 }
 
@@ -243,13 +251,16 @@
 }
 
 // The report's closest populations: the first `count` by the metric, each with its
-// score and its Euclidean distance to the sample (see Alternatives).
+// score and its Euclidean distance to the sample (see Alternatives). By the Euclidean
+// metric, populations whose distance is not a number come after all others, in ranking
+// order; they are listed only when `count` reaches them.
 void closestSingles(Alternatives& alt, const Reference& table, const float* sample, const Ranking& ranking,
                     const std::vector<int>& bestList, std::size_t count, Metric metric) {
     // Distances are worked out for every population whatever the metric, because they are reported
     // beside the scores even when they do not decide the order.
     std::vector<double> distance(static_cast<std::size_t>(table.rows));
     for (int i = 0; i < table.rows; ++i) {
+        // One difference that is not a number makes the whole distance not a number.
         double sum = 0.0;
         for (int c = 0; c < table.cols; ++c) {
             const double d = table.value(c, i) - sample[c];
@@ -260,10 +271,10 @@
     std::vector<int> order = bestList;
     if (metric == Metric::Euclidean) {
         // Starting from the ranking and sorting stably leaves populations at equal distance in
-        // ranking order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
-        });
+        // ranking order. The ranking alone does not put every NaN last: populations with scores
+        // of kUnranked or more share its tail with them in index order. Distances 20000, NaN,
+        // 15000 give the order 2, 0, 1.
+        sortByValue(order, distance, [](double d) { return !std::isnan(d); });
     }
     // A count above the number of populations simply yields them all.
     for (std::size_t i = 0; i < count && i < order.size(); ++i) {
